The work queue tests spend much of their running time asleep. The test thread waits for handlers and tasks by checking, sleeping a millisecond and checking again, so a wait that misses its first check costs at least one sleep, however short the work was. The limit test does this more than ten times in a row.

A wait for handled items or task steps should end as soon as the expected number is reached, without waking the test thread for earlier ones. Every existing check must stay as strict, and a stuck wait must still fail, within about ten seconds.

Every wait of the test thread in these tests goes through `eventually`, which evaluates a predicate, sleeps for one millisecond when it is false, and tries again up to 5000 times. The handlers do almost nothing: they push an entry, add to a sum or raise a counter. When the first check comes too early, the test thread therefore sleeps at least a millisecond for work that probably takes microseconds, so the sleep dominates the wait.

The worst place is the test of the two-task limit. It waits once for the first two tasks, and then twice in each of the five rounds of its loop, once for `finished == i` and once for the number of started tasks. That makes eleven waits in sequence, and nine of them depend on another thread being woken first, so the first check will usually be false.

The waits for handlers and tasks have one thing in common: each is a wait for a count. The sequential test wants 200 entries, the parallel test 100 calls, the handler removal test two entries and then three, and the flags `entered`, `release` and `second` are counts that go to one. A small `Tally` with a mutex, a condition variable, a count and the wanted number covers them all.

The simplest alternative is a shorter sleep or a `yield` in `eventually`. That reduces the delay but burns processor time on the test thread while the pool's threads want to run, and in the sequential test each extra check also takes the mutex that the handler needs. `std::latch` is close to what I want, but it has no timed wait, so a lost item would hang the test instead of failing it.

A plain condition variable notified on each record has its own cost. While the sequential test waits for 200 items, each handled item could wake the test thread only for it to find the count too low and go back to sleep. `Tally` therefore stores the wanted number under its mutex, and `add()` notifies only when the count becomes equal to it. If the wait begins at item 120, items 121 to 199 wake nobody and item 200 does. If the count is already 200 when `reaches(200)` is called, the predicate holds at once and there is no wait.

There is no lost wake-up between the two sides, because `reaches` sets `wanted_` and checks the count under the same mutex that `add()` holds while it counts. Either the waiter sees the final count, or the thread that adds sees the wanted number. This supports one waiting thread per `Tally`, which is enough here: the test thread waits on all of them except `release`, where only the worker waits.

The comparison in `reaches` is for equality and not for "at least". The present predicates also use `==`, so an item handled twice that pushes the count past the target can make them fail, and I do not want to weaken that. The checks on the contents stay as well: the sequence in `seen`, the sum of 5050 and the highest number running at once.

Lifetime needs care. A handler is still on its way out when the test thread wakes, and the queue's destructor waits for its worker and tasks. I declare each `Tally` before the queue, or outside the block that holds it, so the queue is destroyed first and no handler can touch a dead condition variable. In the handlers, `handled.add()` is the last thing that happens, after the lock on `m` has been released, so nothing declared after the queue is used once the test may move on. The limit test's tasks do call `add()` while holding `m`, but `m` lives outside the inner block there.

Waking faster exposes an ordering problem in the sequential test. Since 200 is divisible by 50, a zero is queued right after item 200. The worker can finish 200, and the test can see 200 entries, while that zero still sits in the queue, and then `EXPECT_TRUE(queue.IsEmpty())` fails. The present code has the same window, but a millisecond of sleep usually hides it. I wait for the queue to become empty before the final checks, and the check itself stays in place. The worker needs no handler to skip the zero, so this wait is short.

Some state has no handler that could count it. Whether a queue is empty, what `IsWorkingNum()` returns and whether the pool has logged an error are known only to the queue or the log, and neither signals a change to the test. Those waits stay on `eventually`, and its comment should say so. For the log, the predicate asks `log.count` for the number of error lines instead of building a vector of their texts just to take its size.

In the limit test, the first wait combines `IsWorkingNum() == 2` with two started tasks. I split it: first the count of starts reaches 2, then the queue's own number is polled. Both tasks are blocked until `released` moves, so neither can end between the two checks, and the poll will probably succeed on its first try. In the loop, the values are the same as before. For `i` equal to 1, one task has finished and the starts must reach 3; for `i` equal to 3, 4 and 5, they must reach 5, which is already true in the last two rounds.

As a concrete case, take the second task in the last test. Today the test thread checks `second`, finds it false because the first task is still throwing, sleeps at least a millisecond and only then sees the flag, even if the task ran 50 microseconds after the check. With `second.reaches(1)`, the thread blocks on the condition variable, and the task's `second.add()` raises the count from 0 to 1, matches the wanted 1 and wakes it.

The timeout changes slightly. The polling loop gives up after 5000 sleeps, which is at least five seconds and more on a loaded machine, because sleeps overrun. I set the limit of `Tally` to ten seconds so that a slow machine does not get less patience than now. Only a failing test pays for it. The failing handler that waits for `release` has no limit today and gets this one too, with an `EXPECT_TRUE` so that an expired wait is reported.

No new test is needed, since the existing cases exercise every use of `Tally`: a count reached before the wait, a count reached during it, and successive targets on the same object. What they must continue to pin down is order, the limit, removal by id and recovery after an exception, and those expectations keep their values. The comment at the top of the file says that the test thread polls the records, so it has to describe the counting instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises two queues that run work on background threads: one passes items to registered
  * handlers, the other runs whole tasks up to a limit. Handlers and tasks record what they see
- * under a mutex or in atomics, and the test thread polls those records until they reach the
- * expected state. Order, the number running at once, removal of handlers and recovery after an
- * exception are covered.
+ * under a mutex or in atomics and count it, and the test thread is woken when a count reaches the
+ * expected number. What only a queue or the log knows is polled. Order, the number running at
+ * once, removal of handlers and recovery after an exception are covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,35 @@
 
 class SdkWorkQueue : public nwtest::SdkFixture {};
 
-// Waits (bounded) until pred holds.
+// Counts handled items or task steps and wakes the one thread that waits for a number of them.
+// Only the call that brings the count to that number notifies; the calls before it wake nobody.
+// Declared before the queue whose work adds to it: the queue is then destroyed first, and its
+// destructor waits for that work.
+class Tally {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        if (++count_ == wanted_) reached_.notify_one();
+    }
+    // Waits (bounded) until the count is exactly n.
+    bool reaches(int n) {
+        std::unique_lock lock(mutex_);
+        wanted_ = n;
+        return reached_.wait_for(lock, kLimit, [&] { return count_ == n; });
+    }
+
+  private:
+    // Only a failing test waits this long.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    int count_ = 0;
+    int wanted_ = 0;
+};
+
+// Waits (bounded) until pred holds. This is for what a queue or the log knows and signals to
+// nobody; handled items and task steps are waited for with a Tally.
 template <class P> bool eventually(P pred) {
     for (int i = 0; i < 5000 && !pred(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,6 +62,7 @@
 }
 
 TEST_F(SdkWorkQueue, SequentialItemsArriveInOrderOneAtATime) {
+    Tally handled;
     KVWorkQueue<int> queue;
     queue.setWorkSequential(true);
     std::mutex m;
@@ -48,6 +77,7 @@
             seen.push_back(e.Item);
         }
         --inside;
+        handled.add();
     });
     std::vector<int> expected;
     for (int i = 1; i <= 200; ++i) {
@@ -57,10 +87,9 @@
         // what an int holds by default and counts as no item.
         if (i % 50 == 0) queue.EnqueueItem(0); // the default value is skipped
     }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(m);
-        return seen.size() == expected.size();
-    }));
+    ASSERT_TRUE(handled.reaches(static_cast<int>(expected.size())));
+    // The last zero goes in after 200, so it may still be queued when 200 has been handled.
+    ASSERT_TRUE(eventually([&] { return queue.IsEmpty(); }));
     std::lock_guard lock(m);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(most, 1);
@@ -68,92 +97,92 @@
 }
 
 TEST_F(SdkWorkQueue, ParallelItemsAreEachHandledOnce) {
-    KVWorkQueue<int> queue;
-    std::atomic<int> sum{0}, count{0};
+    Tally handled;
+    KVWorkQueue<int> queue;
+    std::atomic<int> sum{0};
     queue.UserWork.add([&](KVWorkQueue<int>&, const KVWorkQueue<int>::KVEnqueueEventArgs& e) {
         sum += e.Item;
-        // Raised after the sum, so once count reaches 100 every item has already been added.
-        ++count;
+        // Counted after the sum, so once handled reaches 100 every item has already been added.
+        handled.add();
     });
     for (int i = 1; i <= 100; ++i)
         queue.EnqueueItem(i);
-    ASSERT_TRUE(eventually([&] { return count == 100; }));
+    ASSERT_TRUE(handled.reaches(100));
     // 1 + 2 + ... + 100 is 5050. Together with the count this shows up a lost item made good by a
     // repeated one.
     EXPECT_EQ(sum, 5050);
 }
 
 TEST_F(SdkWorkQueue, HandlersAreRemovedByTheirId) {
+    Tally handled;
     KVWorkQueue<std::string> queue;
     queue.setWorkSequential(true);
     std::mutex m;
     std::vector<std::string> seen;
     const int a = queue.UserWork.add([&](auto&, const auto& e) {
-        std::lock_guard lock(m);
-        seen.push_back("a:" + e.Item);
+        {
+            std::lock_guard lock(m);
+            seen.push_back("a:" + e.Item);
+        }
+        handled.add();
     });
     queue.UserWork.add([&](auto&, const auto& e) {
-        std::lock_guard lock(m);
-        seen.push_back("b:" + e.Item);
+        {
+            std::lock_guard lock(m);
+            seen.push_back("b:" + e.Item);
+        }
+        handled.add();
     });
     queue.EnqueueItem("1");
     // Both handlers must have run for "1" before a is removed, or "a:1" could go missing.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(m);
-        return seen.size() == 2;
-    }));
+    ASSERT_TRUE(handled.reaches(2));
     EXPECT_TRUE(queue.UserWork.remove(a));
     EXPECT_FALSE(queue.UserWork.remove(a));
     // The empty string is the default value of this item type and is skipped like the zero above,
     // so three entries remain in total.
     queue.EnqueueItem("");
     queue.EnqueueItem("2");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(m);
-        return seen.size() == 3;
-    }));
+    ASSERT_TRUE(handled.reaches(3));
     std::lock_guard lock(m);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
 TEST_F(SdkWorkQueue, AFailingHandlerEndsTheWorkerAndTheNextItemStartsANewOne) {
-    KVWorkQueue<int> queue;
-    queue.setWorkSequential(true);
-    std::atomic<int> handled{0};
+    Tally handled;
+    KVWorkQueue<int> queue;
+    queue.setWorkSequential(true);
     queue.UserWork.add([&](auto&, const auto& e) {
         if (e.Item == 1) throw std::runtime_error("bad item");
-        ++handled;
+        handled.add();
     });
     queue.EnqueueItem(1);
     // An empty queue shows that item 1 has been taken. Item 2 may then meet a worker that has
     // ended or one that is still failing, and must be handled either way.
     ASSERT_TRUE(eventually([&] { return queue.IsEmpty(); }));
     queue.EnqueueItem(2);
-    ASSERT_TRUE(eventually([&] { return handled == 1; }));
-    EXPECT_TRUE(eventually([&] { return log.texts(plat::LogLevel::Error).size() >= 1; }));
+    ASSERT_TRUE(handled.reaches(1));
+    EXPECT_TRUE(eventually([&] { return log.count(plat::LogLevel::Error) >= 1; }));
 }
 
 TEST_F(SdkWorkQueue, AnItemQueuedWhileTheFailingHandlerRunsIsStillHandled) {
-    KVWorkQueue<int> queue;
-    queue.setWorkSequential(true);
-    // The two flags hold the worker inside the handler: entered tells the test it is there, and
+    // The first two hold the worker inside the handler: entered tells the test it is there, and
     // release lets it throw only after item 2 has been queued.
-    std::atomic<bool> entered{false}, release{false};
-    std::atomic<int> handled{0};
+    Tally entered, release, handled;
+    KVWorkQueue<int> queue;
+    queue.setWorkSequential(true);
     queue.UserWork.add([&](auto&, const auto& e) {
         if (e.Item == 1) {
-            entered = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            entered.add();
+            EXPECT_TRUE(release.reaches(1));
             throw std::runtime_error("bad item");
         }
-        ++handled;
+        handled.add();
     });
     queue.EnqueueItem(1);
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    ASSERT_TRUE(entered.reaches(1));
     queue.EnqueueItem(2); // the failing worker still counts as working here
-    release = true;
-    EXPECT_TRUE(eventually([&] { return handled == 1; }));
+    release.add();
+    EXPECT_TRUE(handled.reaches(1));
 }
 
 TEST_F(SdkWorkQueue, AnAsyncQueueRunsAtMostItsLimitInOrder) {
@@ -161,7 +190,8 @@
     std::condition_variable cv;
     int released = 0;
     std::vector<int> started;
-    std::atomic<int> running{0}, most{0}, finished{0};
+    std::atomic<int> running{0}, most{0};
+    Tally starts, finishes;
     {
         // The inner block ends the queue's life before the locals its tasks capture by reference.
         KVAsyncQueue queue(2);
@@ -170,18 +200,16 @@
                 most = std::max(most.load(), ++running);
                 std::unique_lock lock(m);
                 started.push_back(i);
+                starts.add();
                 // Task i stays blocked until released reaches i, so tasks finish in number order
                 // and the test decides when a slot becomes free.
                 cv.wait(lock, [&] { return released >= i; });
                 --running;
-                ++finished;
+                finishes.add();
             });
         }
-        auto startedCount = [&] {
-            std::lock_guard lock(m);
-            return started.size();
-        };
-        ASSERT_TRUE(eventually([&] { return queue.IsWorkingNum() == 2 && startedCount() == 2; }));
+        ASSERT_TRUE(starts.reaches(2));
+        ASSERT_TRUE(eventually([&] { return queue.IsWorkingNum() == 2; }));
         // Two tasks run and three are still waiting.
         EXPECT_FALSE(queue.IsEmpty());
         for (int i = 1; i <= 5; ++i) {
@@ -190,10 +218,10 @@
                 released = i;
             }
             cv.notify_all();
-            ASSERT_TRUE(eventually([&] { return finished == i; }));
+            ASSERT_TRUE(finishes.reaches(i));
             // Each finished task lets one more start: after task 1 there are three started, after
             // task 3 all five, and the count then stays at 5.
-            ASSERT_TRUE(eventually([&] { return startedCount() == std::min<std::size_t>(i + 2, 5); }));
+            ASSERT_TRUE(starts.reaches(std::min(i + 2, 5)));
         }
         EXPECT_TRUE(queue.IsEmpty());
     }
@@ -205,14 +233,14 @@
 }
 
 TEST_F(SdkWorkQueue, AFailingTaskIsLoggedAndTheNextOneStarts) {
-    std::atomic<bool> second{false};
+    Tally second;
     {
         // With a limit of one, the second task can start only if the failing one gave its slot
         // back.
         KVAsyncQueue queue(1);
         queue.addAsyncTask([] { throw std::runtime_error("task broke"); });
-        queue.addAsyncTask([&] { second = true; });
-        ASSERT_TRUE(eventually([&] { return second.load(); }));
+        queue.addAsyncTask([&] { second.add(); });
+        ASSERT_TRUE(second.reaches(1));
     }
     EXPECT_TRUE(log.contains("KVSDK/Tools/KVAsyncQueue: hanler run 发生错误task broke"));
 }
